The slider tests cannot yet show what a drag does when the pointer drifts out of the 40-pixel-wide slot. Drag movements and releases are always sent at window x 743, the slot's centre, although in real use a hand easily wanders sideways while it holds the button. Please cover drags beside the slot, on both sides of it: the same vertical distance should give the same value, a purely sideways movement should leave the value, the host and the running drag alone, and the sticky end at 0 should depend on the pointer's height alone. The existing checks should stay as they are.

The fixture's moveTo sends window->mouseMove(743, y, ...) and release sends window->mouseRelease(743, y, ...). The x is fixed in both, so a test can choose how high the pointer goes but not where it is across the window. The slot runs from window x 723 to 762, so 743 is its centre column, and a drag sent through these helpers never leaves the slot sideways.

That leaves a real behaviour unpinned. The framework promises that a dragged element receives onMouseDrag wherever the pointer is, and the handle's own description says that it moves the value by the vertical movement. If someone later made the handle ignore movements to the left or right of its box, or let dx leak into the displacement, drags at x 743 with no horizontal component would very probably still pass. A user would notice at once, because a slot only 40 pixels wide is easy to leave while dragging over hundreds of pixels.

The smallest way to open this up is to give moveTo and release an x with the default 743. A call such as moveTo(570 - r.pixelsUp, r.modifiers) keeps its meaning, and so does release with one argument. I put x last, after flags, because moveTo already takes flags as its second argument and the calls that pass a modifier there must keep working. Calling window->mouseMove directly in the new tests would also work, but each call would then have to repeat the windowLeftButton flag, and forgetting it would turn a drag into a hover in the reader's eyes.

For the sensitivity, the existing table is the right home, because the claim is that the same distance gives the same result. Row gains an x with the default 743 as its last member, so the present rows need no change, and the loop passes r.x to the movement and the release. The press stays at the default x, since it has to land in the slot to start the drag. The comment above the press says that upward moves stay inside the slot, which is no longer right for a movement at x 20, so I reword it to speak of height and to say where r.x applies.

As an example, take the start value 0 and a movement of 166 pixels up from window y 570. Today the movement goes to (743, 404), and 166 / 415 × 1.25 gives 0.5. The new row for the left side sends the same movement to (20, 404), and the expected value is again 0.5. The other two rows go to x 1200: one moves 166 pixels down from 0.75 to 0.25, and the other moves the whole 415 pixels with Shift from 0.5 to 0.625. These movements are diagonal, so they would expose a horizontal share in the calculation as well as a bounds check.

The order of the rows deserves a thought, because a height at which an end was reached can outlive the drag that reached it. The row before the new ones stops at 1 with the pointer at window y 155. The first new row moves to window y 404, which is below that height, so its movement is not swallowed. It ends at 0.5, away from both ends, and the two rows after it stay between 0 and 1 as well.

A purely sideways movement gets its own test, because the table expects exactly one automation per row and this case must produce none. The test starts at 0.5, presses at y 400 and moves through x 723, 20, -100 and 1200 at the same height. After each step the value must still be 0.5, the handle must still be the dragged element and the cursor must still be the crosshair. The x of -100 lies left of the window itself, which a real pointer can reach while the button is held.

The end of that drag matters too. After a release at x 1200 the context must have no dragged element, and the host log must hold only "begin 9" and "end 9". The next movement without a button, to x 1190, should then show the ordinary pointer, since the pointer is over neither the slider nor the handle. That check relies on the root keeping the default cursor, which is what an element has unless it asks for another.

The sticky end at 0 is the other place where the position of the pointer matters, so it gets a second test. From 0.1, a movement from y 400 to y 500 takes the value to 0, and the recorded height is 500 − 161 = 339 in slot coordinates, even with the pointer at x 1200. Going on to y 550 at x 20 and then returning over the slot to y 520, slot-local 359, must leave the value at 0. A movement to y 490, slot-local 329, passes the height and counts with all its 30 pixels, which gives 30 / 415 × 1.25 ≈ 0.0904.

I leave the upper end out of this test. It probably follows the same rule mirrored, and the question here is only whether x plays a part in it. The description at the top of the file lists what the tests cover, so it gains the sideways drags too. Nothing in the slider itself has to change, because the new expectations rest on behaviour that the framework and the handle already describe.

@@ -1,8 +1,8 @@
 // The Mix slider in the editor's slot (40 x 415): the bar top and the handle
 // centre for the value, the bar's pixels with its cut corners, the handle
-// picture, drags with their sensitivity, fine steps, Alt and sticky ends, the
-// default on a double click or an Alt press, what reaches the host, and
-// drawing over split dirty rectangles.
+// picture, drags with their sensitivity, fine steps, Alt and sticky ends, drags
+// whose pointer leaves the slot sideways, the default on a double click or an
+// Alt press, what reaches the host, and drawing over split dirty rectangles.
 #include "slider.h"
 #include "widgetfixture.h"
 
@@ -64,9 +64,10 @@
     }
     // Keeps the left-button flag, so every move is part of a drag. Modifiers passed here apply to
     // this movement only.
-    void moveTo(int y, unsigned flags = 0) { window->mouseMove(743, y, flags | windowLeftButton); }
+    // An x outside 723 to 762 puts the pointer beside the slot.
+    void moveTo(int y, unsigned flags = 0, int x = 743) { window->mouseMove(x, y, flags | windowLeftButton); }
     // Release takes no modifier flags.
-    void release(int y) { window->mouseRelease(743, y, mouseButtonLeft); }
+    void release(int y, int x = 743) { window->mouseRelease(x, y, mouseButtonLeft); }
 
     /// Draws `element` into a picture of the whole window through a view cropped
     /// to its box; the rest keeps the background colour.
@@ -243,6 +244,7 @@
         int         pixelsUp;
         unsigned    modifiers;
         double      to;
+        int         x = 743; // window x of the movement and the release
     };
     const Row rows[] = {
         {"0.4 of the slot moves by 0.5: 1.25 per slot height", 0, 166, 0, 0.5},
@@ -252,14 +254,17 @@
         {"with Ctrl the whole slot moves by 0.125", 0.5, 415, windowCtrl, 0.625},
         {"with Shift down the whole slot", 0.5, -415, windowShift, 0.375},
         {"the whole slot moves by 1.25 and stops at 1", 0, 415, 0, 1},
+        {"left of the slot the same distance moves by 0.5", 0, 166, 0, 0.5, 20},
+        {"right of the slot down moves down", 0.75, -166, 0, 0.25, 1200},
+        {"right of the slot Shift still gives fine steps", 0.5, 415, windowShift, 0.625, 1200},
     };
     for (const Row& r : rows) {
         start(r.from);
-        // Window y 570 is slot-local 409, near the bottom of the slot (161 to 576). Upward moves
-        // therefore stay inside it.
+        // Window y 570 is slot-local 409, near the bottom of the slot (161 to 576), which leaves its
+        // height for upward moves. The press is always in the slot; r.x applies to what follows.
         press(570);
-        moveTo(570 - r.pixelsUp, r.modifiers);
-        release(570 - r.pixelsUp);
+        moveTo(570 - r.pixelsUp, r.modifiers, r.x);
+        release(570 - r.pixelsUp, r.x);
         EXPECT_NEAR(normalized(), r.to, 1e-7) << r.why;
         // The host receives the final value once, as a float, however the value was reached.
         EXPECT_EQ(owner.host.automated, std::vector<float>{float(normalized())}) << r.why << ": one automation";
@@ -300,6 +305,41 @@
     // hand.
     window->mouseMove(743, 300);
     EXPECT_EQ(window->cursor(), MouseCursor::openHand) << "an open hand over the slot";
+}
+
+// Only the pointer's height counts. The drag goes on beside the slot, and even left of the window,
+// until the button is released.
+TEST_F(SliderOnEditor, ASidewaysMovementKeepsTheValueAndTheDrag)
+{
+    start(0.5);
+    press(400);
+    for (int x : {723, 20, -100, 1200}) {
+        moveTo(400, 0, x);
+        EXPECT_DOUBLE_EQ(normalized(), 0.5) << "a sideways movement must not move the value, at x " << x;
+        EXPECT_EQ(root->context()->dragged(), handle) << "the drag goes on at x " << x;
+        EXPECT_EQ(window->cursor(), MouseCursor::crosshair) << "a crosshair while dragging, at x " << x;
+    }
+    release(400, 1200);
+    EXPECT_EQ(root->context()->dragged(), nullptr) << "a release beside the slot ends the drag";
+    EXPECT_EQ(owner.host.log, (std::vector<std::string>{"begin 9", "end 9"})) << "the drag's bracket only";
+    window->mouseMove(1190, 400);
+    EXPECT_EQ(window->cursor(), MouseCursor::pointer) << "the ordinary pointer beside the slot";
+}
+
+// The crossing height is a height only: reaching 0, going on and coming back may each happen at
+// another x.
+TEST_F(SliderOnEditor, TheStickyEndAtZeroIgnoresWhereThePointerIsSideways)
+{
+    start(0.1);
+    press(400);
+    moveTo(500, 0, 1200);   // 0 is reached at slot-local y 339, right of the slot
+    EXPECT_EQ(handle->zeroCrossY(), 339.0f) << "the height where 0 was reached";
+    moveTo(550, 0, 20);
+    moveTo(520);            // back over the slot, still below y 339: ignored
+    EXPECT_DOUBLE_EQ(normalized(), 0) << "returning to the slot below the crossing height changes nothing";
+    moveTo(490, 0, 1200);   // slot-local 329: the whole movement of 30 pixels applies
+    EXPECT_NEAR(normalized(), 30.0 / 415 * 1.25, 1e-7) << "above the crossing height the value rises again";
+    release(490, 1200);
 }
 
 // Both gestures set the default, 1, inside a bracket of their own. The drag that the press also
